The position dialog can only show or hide its drawing as a whole. Once several positions are listed, their translucent quads overlap. The only way to look at one of them without the others is to delete the rest and enter them again.

Let the user switch the drawing of each listed position on and off in the list, without removing the position. New positions start out drawn, and deleting one position must not bring hidden ones back. The list's context menu should also offer to draw just the chosen position and to draw all of them again.

The dialog keeps its positions in Pozlar and mirrors them as list entries and as polygons in one polydata, Cizim. One Mapper and one Actor draw that polydata, so the visibility switch that showing, hiding and finishing use acts on all quads together. Nothing between the list and the drawing says that a particular position is kept but not drawn.

This matters because the quads are drawn with an opacity of 0.6 in one colour. Where several of them stand behind each other, their outlines blend and it is hard to tell which one belongs to which entry. Deleting the neighbours clears the view, but it also loses their data, which is a high price for a temporary look.

The natural place for the state is the list entry itself. Each entry already carries the position's name under PozAdiRolu, and a QListWidgetItem has a check state that the list draws as a box and lets the user toggle with the mouse or the keyboard. A default item is already user-checkable, so giving it a check state is enough to make the box appear. No second container has to be kept in step with Pozlar, and when an entry goes, its tick goes with it.

One alternative is an actor per position, each with its own visibility. That needs a new collection of actors in the class, and SetRenderer and the destructor would have to manage it. It would also break the arrangement in which GetActor and GetCizim hand out the one actor and the one drawing. Leaving the hidden quads out of Cizim keeps that arrangement, and the cost is a rebuild, which deletion already performs today.

The rebuild now sits at the end of on_pushButton_2_clicked and walks Pozlar. If it stayed like that, deleting A while B is hidden would draw B again, because the hash knows nothing about ticks. The rebuild therefore has to read the list, and it has to be shared between the deletion, a changed tick and the menu. UpdatePositions is already a public slot with an empty body, and its name describes exactly this job, so I put the rebuild there and let the deletion call it.

That gives UpdatePositions an effect it does not have today. A caller that invokes it with nothing changed gets the same quads again and one more render. The call also replaces the Cizim object, so a pointer taken earlier from GetCizim should be fetched anew. The same already holds after a deletion, where the old polydata is released and a new one takes its place.

The order of the polygons changes slightly too. Today a deletion rebuilds in the hash's iteration order, which is unspecified. Walking the list gives the order of the entries, and since AddPoz appends both the entry and the quad at the end, a rebuilt drawing and an appended one now agree. I don't expect anything to depend on the old order, because it could not be relied on in the first place.

Take positions A, B and C added in that order. Under the present lines the drawing holds three polygons, and there is no box to click, so it stays at three until something is deleted. Under the new lines, unticking B makes the list emit itemChanged, UpdatePositions skips that entry, and the new drawing holds two polygons, A and then C. Pozlar still has three entries, so ticking B again yields A, B, C.

Now delete A while B is unticked. The present rebuild loops over everything left in Pozlar, so it would produce two polygons, B and C, whatever the list said about B. The new one sees two entries, finds only C ticked and produces one polygon. If every entry is unticked, the result is an empty drawing from NewCizim, the same state as in a freshly opened dialog.

A new entry gets its tick before addItem is called. At that moment the item belongs to no list, so setting the state emits no itemChanged and causes no rebuild, and AddPoz can go on appending a single quad to the existing drawing. Hidden positions stay hidden when another one is added, since the append does not touch the polygons that are already there or bring back the missing ones.

The two menu entries change many ticks at once. Without care, each changed box would emit itemChanged and rebuild and render the scene, so isolating one entry among twenty could mean nineteen redraws. TickEntries holds back the list widget's own signals with a QSignalBlocker while it sets the states, and the action calls UpdatePositions once afterwards. The boxes still repaint, because the view hears about the changes from its model, whose signals are not blocked.

Drawing only the chosen position depends on there being a current row. When currentRow is negative, the action returns and leaves the ticks alone, because treating that case as "none" would hide everything by surprise. A right click normally makes the entry under the cursor current before the menu opens, so the choice matches what the user pointed at. I use Qt::ActionsContextMenu with two QAction objects owned by the list, which avoids writing a menu handler. Whether the form already sets a context menu for this list still has to be checked.

These are new entry points for user commands, so they should follow the program's convention that a throwing command ends in its slot with an error box. RouteNamedSlots only covers slots connected by name, and it has already run by then. For itemChanged, ConnectCommand fits directly, because UpdatePositions is a member function without arguments and the signal's item is simply dropped. The two actions need a little code around the rebuild, so their lambdas call RunCommand themselves.

A test should add three positions and check that all entries are ticked and three cells exist, then untick the middle one and expect two cells with Pozlar still at three. It should delete another entry and confirm that the hidden one does not return, and tick it again to see it back. Triggering the two actions should give one cell and then all of them, and adding a position while another is hidden should raise the cell count by exactly one. Clearing the current row before triggering the first action should leave the ticks unchanged.

@@ -1,17 +1,22 @@
 /*
  * Keeps the named positions in Pozlar and mirrors them twice: as list entries that carry each name
- * as item data, and as one polygon each in the polydata Cizim, drawn through Mapper and Actor in
- * whatever renderer SetRenderer gave. AddPoz appends one quad to the existing drawing, while
- * deleting an entry rebuilds the whole drawing from the positions left. Showing, hiding and
- * finishing switch the actor's visibility and render at once.
+ * as item data, and as one polygon for each ticked entry in the polydata Cizim, drawn through
+ * Mapper and Actor in whatever renderer SetRenderer gave. An entry's tick says whether its position
+ * is drawn; an unticked position stays in Pozlar and in the list. AddPoz appends one quad to the
+ * existing drawing, while deleting an entry or changing a tick rebuilds the whole drawing from the
+ * ticked entries (UpdatePositions). Showing, hiding and finishing switch the actor's visibility,
+ * whatever the ticks are, and render at once.
  */
 #include "vkiPozCekGui.h"
 #include "ui_vkiPozCekGui.h"
 
 #include "views/KomutSiniri.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -38,6 +43,20 @@
   noktalar->Delete();
   cizim->AllocateEstimate(1000, 4);
   return cizim;
+}
+
+// Ticks the entry yalniz and unticks the others, or ticks every entry when yalniz is null. The
+// list's signals are held back meanwhile, so the drawing is not rebuilt once per entry; the caller
+// rebuilds it once afterwards.
+void TickEntries(QListWidget* liste, const QListWidgetItem* yalniz)
+{
+  const QSignalBlocker engel(liste);
+  for (int satir = 0; satir < liste->count(); ++satir)
+  {
+    QListWidgetItem* oge = liste->item(satir);
+    const bool cizilsin = !yalniz || oge == yalniz;
+    oge->setCheckState(cizilsin ? Qt::Checked : Qt::Unchecked);
+  }
 }
 }
 
@@ -54,6 +73,37 @@
   this->Actor->SetMapper(this->Mapper);
   this->Actor->GetProperty()->SetColor(1.0, 0.55, 0.0);
   this->Actor->GetProperty()->SetOpacity(0.6);
+
+  // A tick changed by the user redraws at once. The entries change in no other way while they are
+  // in the list, except in TickEntries, which holds this signal back.
+  QListWidget* liste = this->ui->listWidget;
+  ConnectCommand(liste, &QListWidget::itemChanged, this, &vkiPozCekGui::UpdatePositions);
+
+  // The list's context menu: draw the chosen position alone, or all of them again.
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* yalnizSecilen = new QAction(tr("Yalnız Seçileni Göster"), liste);
+  liste->addAction(yalnizSecilen);
+  connect(yalnizSecilen, &QAction::triggered, this, [this, liste]() {
+    RunCommand([&]() {
+      // Without a chosen entry the ticks stay as they are, rather than hiding every position.
+      if (liste->currentRow() < 0)
+      {
+        return;
+      }
+      TickEntries(liste, liste->currentItem());
+      this->UpdatePositions();
+    });
+  });
+
+  auto* tumu = new QAction(tr("Tümünü Göster"), liste);
+  liste->addAction(tumu);
+  connect(tumu, &QAction::triggered, this, [this, liste]() {
+    RunCommand([&]() {
+      TickEntries(liste, nullptr);
+      this->UpdatePositions();
+    });
+  });
 }
 
 vkiPozCekGui::~vkiPozCekGui()
@@ -126,6 +176,9 @@
                                     .arg(PozName, NoktaMetni(Points.x1, Points.y1, Points.z1),
                                       NoktaMetni(Points.x2, Points.y2, Points.z2)));
   oge->setData(PozAdiRolu, PozName);
+  // A new position starts out drawn. The tick is set before the entry joins the list, so it is no
+  // change to the list and does not rebuild the drawing.
+  oge->setCheckState(Qt::Checked);
   this->ui->listWidget->addItem(oge);
   // Every addition selects the first row, not the new entry.
   this->ui->listWidget->setCurrentRow(0);
@@ -150,7 +203,30 @@
   }
 }
 
-void vkiPozCekGui::UpdatePositions() {}
+// Rebuilds the whole drawing from the list, one quad for each ticked entry, and renders. The quads
+// follow the order of the list, which is also the order in which AddPoz appends them. With nothing
+// changed the same quads are drawn again.
+void vkiPozCekGui::UpdatePositions()
+{
+  const QListWidget* liste = this->ui->listWidget;
+  vtkPolyData* yeni = NewCizim();
+  for (int satir = 0; satir < liste->count(); ++satir)
+  {
+    const QListWidgetItem* oge = liste->item(satir);
+    // An unticked entry is only left out of the drawing: its position stays in Pozlar, so ticking
+    // it again brings the quad back.
+    if (oge->checkState() == Qt::Checked)
+    {
+      AddQuad(yeni, this->Pozlar.value(oge->data(PozAdiRolu).toString()));
+    }
+  }
+  // The mapper keeps its own reference to the old data until SetInputData replaces it, so
+  // releasing it first does not free it under the mapper.
+  this->Cizim->Delete();
+  this->Cizim = yeni;
+  this->Mapper->SetInputData(this->Cizim);
+  this->Render();
+}
 
 void vkiPozCekGui::show()
 {
@@ -184,19 +260,9 @@
     liste->setCurrentRow(0);
   }
 
-  // The drawing is rebuilt from the remaining positions in the hash's iteration order, rather than
-  // cutting the one quad out.
-  vtkPolyData* yeni = NewCizim();
-  for (const vkiPaired3DPoints& p : this->Pozlar)
-  {
-    AddQuad(yeni, p);
-  }
-  // The mapper keeps its own reference to the old data until SetInputData replaces it, so
-  // releasing it first does not free it under the mapper.
-  this->Cizim->Delete();
-  this->Cizim = yeni;
-  this->Mapper->SetInputData(this->Cizim);
-  this->Render();
+  // The drawing is rebuilt from the entries left, rather than cutting the one quad out; positions
+  // that were hidden stay hidden.
+  this->UpdatePositions();
 }
 
 // Runs on every close of the dialog (OK, cancel, Escape) and hides the drawing as hide does.
